When ReadShardRecord refuses a shard record because a value is missing or has the wrong type, the reason is only the JSON library's message. That message does not say which key holds a value of the wrong type, which of the two logs lacks its "start", or which entry of "rowBytes" is too short. With many rows, finding the damage means searching the file by hand. The reason should begin with the value's place in the record, for example "rows", "journal.start" or "rowBytes[2][1]", followed by the library's message. Reasons for malformed text and for an unsupported format number stay as they are, and so does which records are accepted.

ReadShardRecord parses the record inside one try block, and every failure of the JSON library ends in the same handler, which copies error.what() into reason. That is safe, because no partial record is returned, but the handler knows nothing about which value was being read when the exception was thrown. The library's message describes the kind of failure, and for a type mismatch it does not name the key.

Take a record whose "rows" value is the string "12" instead of the number 12. Today json.at("rows").get<int>() throws a type error, and reason becomes a text saying that a number was expected and a string was found. "plotted", "failed", "shard" and "shards" are read as int in the same way, so the same text would result from any of them. With the new lines the reason is "rows: " followed by that same text.

The nested values are worse. ExtentFrom is called once for "journal" and once for "errorLog", and both calls read "start", "header" and "size". If "start" is missing, the library names the key but not the object that lacks it, so the reader of the message cannot tell which log is concerned. In "rowBytes" each entry is an array read by position, and an entry with only two elements gives a message about index 2 being out of range, whichever entry it is. With the new lines these two cases begin with "journal.start: " and, for the third entry, "rowBytes[2][2]: ".

The cause is that the position is known only at the point of access and is lost once the exception leaves it. So I want the code to note the position just before each access and have the handler use the note. A string named place, declared before the try block, is enough: it outlives the block, and the handler can read it.

I could set place by hand before every read, but that would double the field assignments and make it easy to forget one, after which the message would name the previous field, which is worse than naming none. Wrapping each access in its own try block would be longer still. A small local class, PlacedReader, ties the two steps together: its At sets the place and then calls json_.at(key), Get converts what At returns, and Element does the same for an array index.

The library can also add the path of the offending value to its messages by itself, but as far as I know that depends on a macro defined when it is compiled. Such a macro has to be the same wherever the library is included, so it is a decision for the build, not for this reader. Tracking the place here also gives a notation that does not depend on the library's version.

Nesting needs a starting point. PlacedReader copies the current value of place into parent_ when it is constructed. For the whole record place is still empty, so keys appear bare. When ExtentFrom is called, fields.At("journal") has just set place to "journal", so the reader made there yields "journal.start" and so on. Before each row I set place explicitly, because otherwise it would still hold the last element of the row before. The number of rows already stored in record.rowBytes is the position of the current one, counted from 0, so no separate counter is needed.

The order of evaluation matters, since place has to describe the access that throws. Shard, ShardLogExtent and the row are all built with braced initialisers, whose elements are evaluated from left to right, so each access sets place and completes before the next one starts. I keep the range-based loop over "rowBytes" rather than looping over indices, so the set of values it walks through does not change.

Some reasons must stay as they are. If Json::parse throws, nothing has been read yet and place is empty, so the handler passes on the library's text unchanged. A failed file read returns before the try block and keeps its own reason. A record with another format number, say 2, still gives "format 2", because that branch assigns reason directly. Only a missing or non-numeric "sheafworkShard" gains a place, and a file whose top level is an array gains the same one, because that key is the first thing asked of it.

One result is a little less precise than it might be. If "journal" is the number 5 instead of an object or null, the failure happens when "start" is looked up in it, so the reason begins with "journal.start" although the journal value itself is wrong. The library's text then says that the access is not possible on a number, which is clear enough, and a separate type check would be a second set of rules beside the library's.

The `logs merge` command calls ReadShardRecord with a path and a reason string, and its signature stays the same. Valid records give the same values as before, and the same conversions are applied to each field. The reason is probably shown to the user as it is, so the longer text should need nothing there, though any test that compares a whole reason for a damaged field still has to be checked.

Tests should pin down a wrong type at the top level, a missing "start" in each of the two logs, and a short entry in "rowBytes" that is not the first, each time checking the beginning of the reason and not the library's wording. They should also cover malformed text, where the reason has no place in front, format 2 with its exact text, and a valid record with one log null and several rows, which must still be read in full.

@@ -2,9 +2,13 @@
  * Stores a ShardRecord as JSON and reads it back. The ordered JSON type keeps the keys in the
  * order written. An absent log's extent becomes null, and each row's byte counts become a
  * three-element array of row, journal bytes and error-log bytes. A reader accepts only a record
- * whose "sheafworkShard" value equals kFormat.
+ * whose "sheafworkShard" value equals kFormat. When a value is missing or has the wrong type, the
+ * reason begins with its place in the record, such as "journal.start" or "rowBytes[2][1]", both
+ * positions counted from 0.
  */
 #include "app/shard_record.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +28,41 @@
   return Json{{"start", extent->start}, {"header", extent->header}, {"size", extent->size}};
 }
 
-std::optional<ShardLogExtent> ExtentFrom(const Json& json) {
+// Reads the values of one JSON object or array. Before each access it sets `place` to where the
+// value lies in the record, so that whoever catches a JSON exception can name it. What `place`
+// holds at construction is the place of the object or array itself; empty for the whole record.
+class PlacedReader {
+ public:
+  PlacedReader(const Json& json, std::string& place)
+      : json_(json), place_(place), parent_(place) {}
+
+  const Json& At(const char* key) const {
+    place_ = parent_.empty() ? key : parent_ + "." + key;
+    return json_.at(key);
+  }
+  template <typename T>
+  T Get(const char* key) const {
+    return At(key).get<T>();
+  }
+  template <typename T>
+  T Element(std::size_t index) const {
+    place_ = parent_ + "[" + std::to_string(index) + "]";
+    return json_.at(index).get<T>();
+  }
+
+ private:
+  const Json& json_;
+  std::string& place_;
+  const std::string parent_;
+};
+
+// `place` names the extent when called, and the value last read from it afterwards.
+std::optional<ShardLogExtent> ExtentFrom(const Json& json, std::string& place) {
   if (json.is_null()) return std::nullopt;
-  return ShardLogExtent{json.at("start").get<std::uint64_t>(),
-                        json.at("header").get<std::uint64_t>(),
-                        json.at("size").get<std::uint64_t>()};
+  const PlacedReader fields(json, place);
+  return ShardLogExtent{fields.Get<std::uint64_t>("start"),
+                        fields.Get<std::uint64_t>("header"),
+                        fields.Get<std::uint64_t>("size")};
 }
 
 }  // namespace
@@ -81,32 +115,38 @@
     reason = read.reason;
     return std::nullopt;
   }
+  // Where in the record the value being read lies; empty until the text is parsed.
+  std::string place;
   try {
     // Any missing key, wrong type or malformed text throws a JSON exception, caught below, so no
     // partial record is returned.
     const Json json = Json::parse(read.bytes);
-    if (json.at("sheafworkShard").get<int>() != kFormat) {
+    const PlacedReader fields(json, place);
+    if (fields.Get<int>("sheafworkShard") != kFormat) {
       reason = "format " + json.at("sheafworkShard").dump();
       return std::nullopt;
     }
     ShardRecord record;
-    record.list = json.at("list").get<std::string>();
-    record.rows = json.at("rows").get<int>();
-    record.fingerprint = json.at("fingerprint").get<std::string>();
-    record.shard = Shard{json.at("shard").get<int>(), json.at("shards").get<int>()};
-    record.complete = json.at("complete").get<bool>();
-    record.plotted = json.at("plotted").get<int>();
-    record.failed = json.at("failed").get<int>();
-    record.journal = ExtentFrom(json.at("journal"));
-    record.errorLog = ExtentFrom(json.at("errorLog"));
+    record.list = fields.Get<std::string>("list");
+    record.rows = fields.Get<int>("rows");
+    record.fingerprint = fields.Get<std::string>("fingerprint");
+    record.shard = Shard{fields.Get<int>("shard"), fields.Get<int>("shards")};
+    record.complete = fields.Get<bool>("complete");
+    record.plotted = fields.Get<int>("plotted");
+    record.failed = fields.Get<int>("failed");
+    record.journal = ExtentFrom(fields.At("journal"), place);
+    record.errorLog = ExtentFrom(fields.At("errorLog"), place);
     // Each row array is read by position, in the order WriteShardRecord wrote it.
-    for (const Json& row : json.at("rowBytes")) {
-      record.rowBytes.push_back(
-          {row.at(0).get<int>(), row.at(1).get<std::uint64_t>(), row.at(2).get<std::uint64_t>()});
+    for (const Json& row : fields.At("rowBytes")) {
+      place = "rowBytes[" + std::to_string(record.rowBytes.size()) + "]";
+      const PlacedReader cells(row, place);
+      record.rowBytes.push_back({cells.Element<int>(0), cells.Element<std::uint64_t>(1),
+                                 cells.Element<std::uint64_t>(2)});
     }
     return record;
   } catch (const Json::exception& error) {
-    reason = error.what();
+    // Malformed text has no place: the library's message already says where it stopped.
+    reason = place.empty() ? error.what() : place + ": " + error.what();
     return std::nullopt;
   }
 }
